The small network reading test compares little of the north pipe's record and none of the east pipe's. Check both as closely as the west one for stage, layer, end fittings, socket counts and end points, so that a misread through the tee's other sockets is caught.

The test reads a network of three pipes that meet at one tee. In the lines I am changing, the west record is compared down to its socket counts, 1 at the cap and 3 at the tee. For the north pipe only PontoIni and PontoFim are compared, and no check there looks up rede.Tubos[1]. These two pipes matter because they reach the tee through its other two sockets, one of which is the branch.

The end points alone say little about the tee. PontoFim is the tee's insertion point, (50, 0), whichever socket the pipe arrives at. Suppose the north record carried a tee with PontoBusca at (52, 0) instead of (50, 2). The present checks still see (50, 50) and (50, 0) and pass, while the new check on PontoBusca fails. Similarly, an east record that stopped at the cap's socket, with PontoIni at (98.5, 0), passes these lines unnoticed today. With the cap's point given as (100, 0), it is 1.5 away, far beyond the 1e-4 tolerance of Perto, so it fails.

Both pipes need the same comparisons with different points, so I put them in a fixture helper, ConfereDoCapAoTe. It takes the label, the cap's point and the tee's socket. Copying the west block twice would be longer and would hide the only values that differ. I leave the west checks as they are, because they also cover the material, the diameter and the fitting's scale. The helper uses Tubo and LinhaDoTubo, so it also confirms that the handles in each record lead back to its own label and to an existing polyline.

The expected values follow from how the network is drawn: all three pipes use stage 1 and DN100 fittings, so the layer is T_100_1 each time. An ASSERT inside a helper leaves only the helper, so a missing north record is still reported, but the rest of the test goes on. Since both calls share the same lines, a SCOPED_TRACE with the label's handle tells which pipe failed.

@@ -53,6 +53,27 @@
         for (acad::Entity* e : Doc().ModelSpace())
             if (auto* p = dynamic_cast<acad::LWPolyline*>(e); p && p->Handle() == t.LHandle) return p;
         return nullptr;
+    }
+
+    // A stage 1 pipe of the small network as read: from its cap's point to the
+    // tee, which it meets at the socket Bolsa.
+    void ConfereDoCapAoTe(const acad::BlockReference* Rotulo, const Ponto& Cap, const Ponto& Bolsa)
+    {
+        SCOPED_TRACE("tubo " + Rotulo->Handle());
+        const TuboExpRec* t = Tubo(Rotulo);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Etapa, 1);
+        ASSERT_NE(LinhaDoTubo(*t), nullptr);
+        EXPECT_EQ(LinhaDoTubo(*t)->Layer(), "T_100_1");
+        ASSERT_EQ(t->ConexoesIni.size(), 1u);
+        ASSERT_EQ(t->ConexoesFim.size(), 1u);
+        EXPECT_EQ(t->ConexoesIni[0].Tipo, "CAPFF");
+        EXPECT_EQ(t->ConexoesFim[0].Tipo, "TEFF");
+        EXPECT_TRUE(Perto(t->ConexoesFim[0].PontoBusca, Bolsa));
+        EXPECT_TRUE(Perto(t->PontoIni, Cap));
+        EXPECT_TRUE(Perto(t->PontoFim, {50, 0}));
+        EXPECT_EQ(t->nBolsasIni, 1);
+        EXPECT_EQ(t->nBolsasFim, 3);
     }
 
     ClsWATExp exp;
@@ -103,10 +124,9 @@
     EXPECT_TRUE(Perto(oeste->PontoFim, {50, 0}));
     EXPECT_EQ(oeste->nBolsasIni, 1);
     EXPECT_EQ(oeste->nBolsasFim, 3);
-    const TuboExpRec* norte = Tubo(rede.Tubos[2]);
-    ASSERT_NE(norte, nullptr);
-    EXPECT_TRUE(Perto(norte->PontoIni, {50, 50}));
-    EXPECT_TRUE(Perto(norte->PontoFim, {50, 0}));
+    // The east and north pipes, at the tee's other two sockets.
+    ConfereDoCapAoTe(rede.Tubos[1], {100, 0}, {52, 0});
+    ConfereDoCapAoTe(rede.Tubos[2], {50, 50}, {50, 2});
 
     // The engineer's contribution choice stays; LTSCALE and the view come back.
     EXPECT_EQ(Texto(rede.Tubos[0], "CONTRIB"), contrib);
